The syllable ink test can pass when a syllable is not drawn at all, because a blank label may still lie inside its holder and keep clear space from its neighbours. It should fail when a syllable leaves no ink, since a child would then see an incomplete item. One broken item or one game that refuses to open also ends the whole test, which hides the state of everything after it. Those two failures should be reported while the remaining items, seeds and games are still measured, and a wrong syllable count should name its holder. The existing checks stay.

The test opens each game with several seeds, finds the buttons that carry an item, and compares the ink boxes of their three labels with the holder's content size and with each other. Those comparisons cover position only: left and bottom are at least 0, right and top are at most the holder's width and height, and each later syllable ends at least `kGap` to the left of the one before it. No comparison asks whether a box has any extent, so a label that draws nothing can satisfy all of them.

Take a holder 400 wide with labels at x = 300, 200 and 100, and suppose that the second label draws nothing. Its ink rectangle is then probably empty at the label's own position, so its left and right are both 200. The present lines accept it: 200 is at least 0 and at most 400, and 200 + 8 is below the left edge of a first syllable drawn around 300. With the new lines, `EXPECT_LT(boxes[k].left, boxes[k].right)` compares 200 with 200 and fails. The vertical pair catches a box without height in the same way.

The second weakness is how far a fatal failure reaches. `ASSERT_EQ(pieces.size(), 3u)` stands directly in the test body, so it returns from the whole test. If the first holder of Play1 with seed 1 has two labels, the other holders, the other seeds and the games after Play1 are never measured. The message also lacks the holder's name, because the trace that contains `holder->name()` is only set up inside the syllable loop, after this assertion.

I move the measurement of one holder into a function of its own, `expectThreeSeparateSyllables`. A fatal assertion in a void function returns from that function only, so the count check still protects the indexing of `pieces`, and the caller goes on to the next holder. In the two-label example, the new lines record one failure for that holder and then measure the rest. The holder's name becomes a trace at the top of the function, so it accompanies the count failure as well as the syllable failures.

Turning the count check into an `EXPECT_EQ` followed by `continue` would also keep the loop going, but it states the same condition twice. A parameterized test per game would separate the games, yet one bad holder would still hide the other holders and seeds of its game. The function works at the level where the failure happens, and it leaves the loop over games and seeds as it is.

A game that refuses to open needs separate handling. `AppHarness::start` reports a null scene with `ASSERT_TRUE`, but that assertion only leaves `start`, so the test body carries on. It reaches `h.scene()`, which throws when no scene runs, and the exception ends the test for all later games. I check `runningScene()` right after `start` and continue with the next seed. This hides nothing, because `start` has already failed the test and the enclosing trace names the game and the seed. `ASSERT_TRUE(frame.valid())` stays fatal, since a software renderer that cannot be made is probably a problem of the environment and not of one game.

The position comparisons, the gap and the minimum number of carriers keep their values. The function takes an `engine::Node&`, because `childrenOfType` needs a mutable node and nothing in the check is specific to buttons. It takes the renderer as `engine::Renderer&`, which is the type that `inkIn` accepts, so I include the header that declares it.

The new expectation is strict but has no arbitrary threshold: any positive width and height count as ink. A minimum size in units would need a judgement about the smallest readable glyph, and nothing here supplies one. The shipped syllables should meet the expectation, because they are real text that the games are meant to show at the chosen moments. What the test now pins down is that each of the three syllables is drawn, as well as where it lies.

@@ -7,6 +7,7 @@
 
 #include "engine/button.h"
 #include "engine/label.h"
+#include "engine/renderer.h"
 #include "engine/sdl/software_frame.h"
 #include "shell/navigation.h"
 #include "tests/support/app_harness.h"
@@ -26,6 +27,31 @@
   return node.name().rfind("jawab_", 0) == 0 || node.name().rfind("angka_", 0) == 0;
 }
 
+// Measures one item: three syllables that all leave ink inside `holder`, the first at the
+// right, with clear space between them. A holder with another number of syllables fails and
+// ends only its own check, so the caller can go on to the next one.
+void expectThreeSeparateSyllables(engine::Node& holder, engine::Renderer& renderer) {
+  SCOPED_TRACE(holder.name());
+  const auto pieces = testing_support::childrenOfType<engine::Label>(holder);
+  ASSERT_EQ(pieces.size(), 3u);
+  const engine::Size size = holder.contentSize();
+  std::array<Box, 3> boxes;
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("syllable " + std::to_string(k + 1) + " " + pieces[k]->string());
+    boxes[k] = inkIn(*pieces[k], renderer);
+    // A syllable that is not drawn could still lie in the right place.
+    EXPECT_LT(boxes[k].left, boxes[k].right);
+    EXPECT_LT(boxes[k].bottom, boxes[k].top);
+    EXPECT_GE(boxes[k].left, 0);
+    EXPECT_LE(boxes[k].right, size.width);
+    EXPECT_GE(boxes[k].bottom, 0);
+    EXPECT_LE(boxes[k].top, size.height);
+    if (k > 0) {
+      EXPECT_LE(boxes[k].right + kGap, boxes[k - 1].left);
+    }
+  }
+}
+
 TEST(SyllableInk, EveryGameShowsThreeSeparateSyllablesInsideWhatCarriesThem) {
   // When each game shows its items: the panels have grown, the balloons are up, the first
   // bubbles are rising.
@@ -36,6 +62,8 @@
       AppHarness h;
       h.random.seed(seed);
       h.start(gameScene(h.director(), game));
+      // A game that refused to open has failed the test in start(); the others still count.
+      if (!h.director().runningScene()) continue;
       h.wait(when);
       engine::sdl::SoftwareFrame frame({1280, 768}, h.runner.assets(), h.runner.events());
       ASSERT_TRUE(frame.valid());
@@ -43,22 +71,7 @@
       for (auto* holder : testing_support::allOfType<engine::Button>(h.scene())) {
         if (!carriesAnItem(*holder)) continue;
         ++carriers;
-        const engine::Size size = holder->contentSize();
-        const auto pieces = testing_support::childrenOfType<engine::Label>(*holder);
-        ASSERT_EQ(pieces.size(), 3u);
-        std::array<Box, 3> boxes;
-        for (std::size_t k = 0; k < 3; ++k) {
-          SCOPED_TRACE(holder->name() + " syllable " + std::to_string(k + 1) + " " +
-                       pieces[k]->string());
-          boxes[k] = inkIn(*pieces[k], frame.renderer());
-          EXPECT_GE(boxes[k].left, 0);
-          EXPECT_LE(boxes[k].right, size.width);
-          EXPECT_GE(boxes[k].bottom, 0);
-          EXPECT_LE(boxes[k].top, size.height);
-          if (k > 0) {
-            EXPECT_LE(boxes[k].right + kGap, boxes[k - 1].left);
-          }
-        }
+        expectThreeSeparateSyllables(*holder, frame.renderer());
       }
       EXPECT_GE(carriers, game == 3 ? 1 : 3);
     }
